The chunk store's tests stop at clearing: they confirm that a cleared store is empty, but never fill one again. They also never mix single items with a run in one store. Please cover both, so that a reused store is known to return the right items by position, and items already kept are known to stay in place when a large run arrives after them.

The first test clears its store, checks that `size()` and `capacityBytes()` are both 0, and ends there. The second test ends with a walk that compares `forEach` with `at`, and it does not clear its store at that point. So emptiness after `clear` is pinned, but the state that `clear` leaves behind for the next fill is not. That state matters because `NtfsChunks` remembers whether runs were added and uses this to choose how `at` finds an item: by division when only `add` was used, by walking the chunks otherwise.

I extend the two existing tests instead of writing a separate one, because each already holds a store in the state I need. The first has just been cleared after single items only. The second has just been filled with runs, so clearing it there also covers the return from runs to single items. A fresh store in a new test would have to repeat that filling first. The store itself already looks right to me, so only the tests need to grow.

In the first test, the present lines stop once the cleared store reports 0 items and 0 bytes. With the new lines, 40 strings go in after that. For example, `at(17)` must return the very address that `add` returned for "again 17", and that string must still read "again 17". The old pointers in `where` are dangling after `clear`, so I empty that vector before reusing it. I also reset `seen`, so that the `forEach` comparison starts from the first new item.

In the second test, I clear the store and add `kPerChunk + 10` single values, so that they spill into a second chunk, and check every position. Then I add a run of `kPerChunk / 2` items. A run that large gets a chunk of its own, placed before the chunk still being filled. The single with the value `kPerChunk` is therefore at position `kPerChunk` before the run arrives and at `kPerChunk + kPerChunk / 2` afterwards, while its address does not change. Plain division would look for that later position inside the run's chunk, past its end, so the walk fails if `at` does not switch over after the clear. Nothing in the present lines exercises this.

I do not want to fix the exact place of a large run among the single items, since that is a choice about how room is used. The test therefore asks only that `forEach` and `at` agree on the order, that every single keeps its value behind its old pointer, and that the run's span shows its own values. The spans held from before the clear must not be read again, and the new lines leave them alone. The includes already cover everything I use.

@@ -29,6 +29,18 @@
     store.clear();
     EXPECT_EQ(store.size(), 0u);
     EXPECT_EQ(store.capacityBytes(), 0u);
+    EXPECT_TRUE(store.empty());
+    // A cleared store fills again from its first item.
+    where.clear();
+    for (int n = 0; n < 40; ++n) where.push_back(&store.add("again " + std::to_string(n)));
+    ASSERT_EQ(store.size(), 40u);
+    for (int n = 0; n < 40; ++n) {
+        EXPECT_EQ(*where[n], "again " + std::to_string(n));
+        EXPECT_EQ(&store.at(static_cast<size_t>(n)), where[n]);
+    }
+    seen = 0;
+    store.forEach([&](const std::string& s) { EXPECT_EQ(&s, where[seen++]); });
+    EXPECT_EQ(seen, 40u);
 }
 
 TEST(NtfsLostChunks, RunsLieTogetherAndTheRoomStaysNearWhatIsKept) {
@@ -64,6 +76,23 @@
     size_t seen = 0;
     store.forEach([&](uint32_t& v) { EXPECT_EQ(&v, &store.at(seen++)); });
     EXPECT_EQ(seen, total);
+    // Cleared of its runs, the store takes single items again; a large run after them moves none of
+    // them, and at(k) follows the chunks' order once more.
+    store.clear();
+    EXPECT_TRUE(store.empty());
+    EXPECT_EQ(store.capacityBytes(), 0u);
+    std::vector<const uint32_t*> singles;
+    for (uint32_t n = 0; n < kPerChunk + 10; ++n) singles.push_back(&store.add(n));
+    for (size_t n = 0; n < singles.size(); ++n) EXPECT_EQ(&store.at(n), singles[n]);
+    std::vector<uint32_t> large(kPerChunk / 2, 7u);
+    const std::span<uint32_t> run = store.addRun(large);
+    ASSERT_EQ(run.size(), kPerChunk / 2);
+    EXPECT_EQ(store.size(), singles.size() + run.size());
+    for (size_t n = 0; n < singles.size(); ++n) EXPECT_EQ(*singles[n], n);
+    for (const uint32_t v : run) EXPECT_EQ(v, 7u);
+    seen = 0;
+    store.forEach([&](uint32_t& v) { EXPECT_EQ(&v, &store.at(seen++)); });
+    EXPECT_EQ(seen, singles.size() + run.size());
 }
 
 }  // namespace
